The per-CPU counters promise sums that are exact modulo 2^32, but the percpu tests do not cover counters that pass that limit. Add coverage for wraparound, both in a single thread's counter and in the sum over threads, so that a saturating or carrying backend is caught.

The opening comment of these tests names two subjects: exact sums however the adds are spread, and fault injection. The interface promises more than that. `kport/percpu.h` says that a sum of wrapping 32-bit counters is exact modulo 2^32 however the increments were spread. Long-running packet counters probably depend on this, because they pass 2^32 sooner or later. A backend that clamped at the maximum, or did a wider add that carried into the next word, would break the promise, yet it could still give correct results for small counts.

Wraparound can happen in two places, and I want both pinned down. The first is inside one thread's block, when a single counter overflows. The second is in the reader, when each block holds a value in range but their total does not fit in 32 bits. Large add values reach both states in a handful of calls, so there is no need to loop billions of times. I prefer a separate test to stretching an existing one, because a failure then points directly at wrapping.

The test allocates two words and adds only to the word at offset 0. Adding 0xffffffff and then 3 from the test's own thread must give a sum of 2, while the neighbouring word stays 0. A saturating add would report 0xffffffff for the first word, and a 64-bit add on a little-endian machine would leave 1 in the second. Another thread then adds 0xfffffffe. Since 2 + 0xfffffffe is 2^32, the first sum must become 0, and the second word must still be 0. The array starts at 7 in both words, so a sum that wrote nothing would also fail.

The second thread is joined before the sum is read, so the expected values are exact and do not depend on scheduling. The test frees the block set and compares `LiveAllocations()` with its starting value, as the neighbouring fault-injection test also does with its count. The opening comment should mention wraparound too, so that it still describes what the tests cover. Nothing in the backend has to change, because the documented contract already requires these results.

@@ -1,5 +1,5 @@
 // Per-processor counter blocks of the user backend: exact sums however the
-// adds are spread over threads and processors, and fault injection.
+// adds are spread over threads and processors, wraparound and fault injection.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,6 +64,26 @@
   EXPECT_EQ(kport::user::LiveAllocations(), live);
 }
 
+TEST(Percpu, SumsAreExactModulo2To32WhenCountersWrap) {
+  const size_t live = kport::user::LiveAllocations();
+  kport_percpu_t* pcp = kport_percpu_alloc(2 * sizeof(u32));
+  ASSERT_NE(pcp, nullptr);
+  // One thread's counter wraps, and nothing carries into the next word.
+  kport_percpu_add_u32(pcp, 0, 0xffffffffu);
+  kport_percpu_add_u32(pcp, 0, 3);
+  u32 sums[2] = {7, 7};
+  kport_percpu_sum_u32(pcp, 0, sums, 2);
+  EXPECT_EQ(sums[0], 2u);
+  EXPECT_EQ(sums[1], 0u);
+  // The sum over threads wraps too: 2 + 0xfffffffe is 2^32.
+  std::thread([pcp] { kport_percpu_add_u32(pcp, 0, 0xfffffffeu); }).join();
+  kport_percpu_sum_u32(pcp, 0, sums, 2);
+  EXPECT_EQ(sums[0], 0u);
+  EXPECT_EQ(sums[1], 0u);
+  kport_percpu_free(pcp);
+  EXPECT_EQ(kport::user::LiveAllocations(), live);
+}
+
 TEST(Percpu, AllocationIsAnInjectableAllocationSite) {
   const size_t live = kport::user::LiveAllocations();
   fault::FailNth(fault::Site::kAlloc, 1);
